The test that fetches the top picks, stock compositions and advertisements throws away the outcome of each fetch unread. It then dereferences looked-up items without checking that they exist. If a fetch fails, or a reader drops an expert or the second advertisement, the test reports nothing about the fetch and can crash the whole test program on a null item, which hides the results of the tests after it. A fetch that fails or hangs should end this test with a message that says which file and why, and a missing item should show up as an ordinary failed check.

The loop in TheThreeReadFilesFillTheirLists requests each type, checks that events_ is still empty, runs the loop and then calls events_.clear(). Nothing looks at events_ between RunUntilQuit() and the clear, so the loop treats a fetch that reports failure exactly like one that completes. The only trace of the failure is an empty list further down, and that says nothing about the cause.

The checks further down make this worse. ExpertItems().Item("e1")->Data(), the same call for "e3", StockCompItems().Item("e2")->Data() and ads.Item("ad2")->Data() all dereference the lookup result directly. The collection's Item returns a null pointer for an unknown key, so a missing item is undefined behaviour, in practice a crash. EXPECT_EQ on the lines before does not stop the test, so an earlier failed check gives no protection. The ASSERT_EQ on ads.Count() guards the number of advertisements, but not that one of them has the key "ad2".

Take a StockComp.ini fetch that fails. Under the present lines events_ probably holds "failed:StockComp.ini", which is cleared unread. CompOf("e1") and CompOf("e2") then give "absent" and fail their checks, and StockCompItems().Item("e2") is null and gets dereferenced. With the new lines, the expected event is "done:" plus the file name of the type, so the test stops inside the loop. It prints the actual event together with error_, which should carry the reason.

The second example is a reader that drops the last expert while the fetch itself completes. PicksOf("e3") gives "absent" and fails cleanly, but the present check of FIdx then dereferences null. With the new lines, IdxOf(ExpertItems(), "e3") gives an empty optional, which differs from 3. That check fails, its "empty sections count" text is printed, and the composition and advertisement checks still run. Checking the event alone would not cover this case, so both halves are needed.

For the items I follow what CompOf already does, which is to look the item up once and answer "absent" when it is null. ExpertCodeOf does the same for the expert code. The index is a number, and no int is safe as a marker for absence, so IdxOf returns std::optional<int>, which compares directly with the expected int. Both are templates over the list, because the expert and composition records have FExpertCode and FIdx under the same names. An ASSERT_NE before each lookup would also prevent the crash, but the first missing item would then hide every later check. For the advertisement I do use ASSERT_NE, since two fields of one item are read there and the count just above it is already a fatal check.

In the loop the event check is fatal, because comparing list contents after a failed fetch only adds noise. RunUntilQuit() probably reports a hang with a fatal assertion of its own, and in GoogleTest such an assertion returns only from the helper, not from the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so it does not go on to request the next file and possibly wait out another time limit. A SCOPED_TRACE with the file name tells the three passes apart, including when Request itself returns false.

The expected event is built with TExtDataCore::FileName(type), so the loop needs no second table of names. That cannot detect a wrong file name by itself, but the fetched path of the first request is probably still compared with a literal later in the test. events_.clear() has to stay, because the next pass begins by expecting events_ to be empty.

When everything works, the expected values are the ones in use today: "A1", 3, "B2", 1 and the two advertisement addresses. The one new expectation is a single completion event per fetch, which follows from the loop being quit by that event. To confirm the failure paths, I would temporarily leave one of the files unserved or misspell an expert's key, and check that the test fails with a message and does not crash.

@@ -61,6 +61,22 @@
 std::string CompOf(const std::string& id) {
   const auto item = StockCompItems().Item(id);
   return item ? item->Data().StockCompJson() : "absent";
+}
+
+// The expert code of an item of either list; "absent" when the list has no such item, so that a
+// missing item fails its own check and the checks after it still run.
+template <class TItems>
+std::string ExpertCodeOf(const TItems& items, const std::string& id) {
+  const auto item = items.Item(id);
+  return item ? item->Data().FExpertCode : "absent";
+}
+
+// The same for the item's index; empty when the list has no such item.
+template <class TItems>
+std::optional<int> IdxOf(const TItems& items, const std::string& id) {
+  const auto item = items.Item(id);
+  if (!item) return std::nullopt;
+  return item->Data().FIdx;
 }
 
 class ExtDataCoreTest : public ::testing::Test {
@@ -128,9 +144,12 @@
   server_.ServeDataFile("PcAD.ini", kPcAd);
   for (TExtDataType type :
        {TExtDataType::dtTopPicks, TExtDataType::dtStockComp, TExtDataType::dtPcAds}) {
+    SCOPED_TRACE(TExtDataCore::FileName(type));
     ASSERT_TRUE(Request(type));
     EXPECT_THAT(events_, IsEmpty()) << "the result arrives on a later turn of the loop";
-    RunUntilQuit();
+    // Without its file a list has nothing to compare: a hang or a failed fetch ends the test here.
+    ASSERT_NO_FATAL_FAILURE(RunUntilQuit());
+    ASSERT_THAT(events_, ElementsAre("done:" + TExtDataCore::FileName(type))) << error_;
     events_.clear();
   }
 
@@ -138,19 +157,21 @@
   EXPECT_EQ(PicksOf("e1"), R"([["005930",70000],["000660",0]])");
   EXPECT_EQ(PicksOf("e2"), "absent") << "two codes and one price";
   EXPECT_EQ(PicksOf("e3"), R"([["035420",1]])");
-  EXPECT_EQ(ExpertItems().Item("e1")->Data().FExpertCode, "A1");
-  EXPECT_EQ(ExpertItems().Item("e3")->Data().FIdx, 3) << "empty sections count";
+  EXPECT_EQ(ExpertCodeOf(ExpertItems(), "e1"), "A1");
+  EXPECT_EQ(IdxOf(ExpertItems(), "e3"), 3) << "empty sections count";
 
   EXPECT_EQ(CompOf("e1"), R"([["반도체","005930","2026-01-05"],["반도체","000660","2026-01-05"]])");
   EXPECT_EQ(CompOf("e2"), R"([["인터넷","035420","2026-01-05"]])")
       << "the last group is written although the text ends in a blank line";
-  EXPECT_EQ(StockCompItems().Item("e2")->Data().FExpertCode, "B2");
-  EXPECT_EQ(StockCompItems().Item("e2")->Data().FIdx, 1);
+  EXPECT_EQ(ExpertCodeOf(StockCompItems(), "e2"), "B2");
+  EXPECT_EQ(IdxOf(StockCompItems(), "e2"), 1);
 
   auto& ads = ::Data::Items::PcAdItems();
   ASSERT_EQ(ads.Count(), 2);
-  EXPECT_EQ(ads.Item("ad2")->Data().ImageURL, "http://img/2.png");
-  EXPECT_EQ(ads.Item("ad2")->Data().Link, "http://go/2");
+  const auto secondAd = ads.Item("ad2");
+  ASSERT_NE(secondAd, nullptr);
+  EXPECT_EQ(secondAd->Data().ImageURL, "http://img/2.png");
+  EXPECT_EQ(secondAd->Data().Link, "http://go/2");
 
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 3u);
